The events in the gallery's sample entry logs all carry the same publication time, so pictures of a log look unlike a real machine's and say nothing about order. Give each logged sample event its own time, later events later, with everything else about them unchanged.

AddUnreadEvents fills a new EventLog by calling Property once per event. Only the info text depends on the loop index: it runs from "Scan 1" to "Scan " plus count. Property accepts a category, an info text and a document flag, so the loop has no way to pass a time, and Property probably stamps one fixed time on every event it makes. The copier's 3 events and the hall printer's 120 therefore all claim to be published at the same moment, and a view that shows or sorts by time has nothing to tell them apart.

I want to leave Property itself alone. The event windows in the gallery call it directly for single events, and those should keep the time they have today. A time parameter would also change its declaration, which is more than this need justifies. Instead, a file-local function, PublishedAt, takes a finished EventProperty and a number of minutes. It copies the category, info, thumbnail URL and document ID, and replaces only the time. The loop passes its index as the number of minutes.

The times start at 08:00:30 and advance by one minute. At present "Scan 1" and "Scan 3" get whatever single time Property gives. With the new code, index 0 gives 08:00:30 and index 2 gives 08:02:30. In the log of 120 events, index 119 gives 480 + 119 = 599 minutes, which is 09:59:30. The hour stays valid up to index 959, far beyond the larger log. I keep seconds in every text because EventTime throws IncompatibleTimeString when only one of two compared times has them.

EventLog keeps events in arrival order, oldest first, so ascending times agree with the order of appending. The info texts already differ, so Append still accepts every event as new, and the unread counts stay at 3 and 120. A view that sorts newest first may now list these events in a different order, which is the realistic result, but the gallery pictures still have to be checked for it. A test should pin down the first and last times of the 120 events and that each time is later than the one before.

@@ -23,9 +23,21 @@
 
 #include <QPainter>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The same event, published the given number of minutes after 08:00:30 on the samples' day. The day
+// has room for 960 such minutes, far more than the longest sample log needs.
+MonitoredEntry::EventProperty PublishedAt(const MonitoredEntry::EventProperty& property, int minutes)
+{
+    const int time = 8 * 60 + minutes;
+    char text[64];
+    std::snprintf(text, sizeof(text), "Tue, 09 Dec 2008 %02d:%02d:30 +0900", time / 60, time % 60);
+    return MonitoredEntry::EventProperty(property.GetCategory(), property.GetInfo(), property.GetThumbNailURL(),
+                                         property.GetDocID(), RSS::EventTime(text));
+}
 
 // The account is the user name up to its first space, so "Ada Example" gives "Ada"; a name without
 // a space is used whole.
@@ -71,8 +83,11 @@
     // and the clone stored back.
     const auto entry = transaction.GetEntryDB().CloneEntry(entryId);
     const auto log = boost::make_shared<MonitoredEntry::EventLog>(count);
-    for (int i = 0; i < count; ++i)
-        log->Append(Property(L"Scan to Box", L"Scan " + std::to_wstring(i + 1), true));
+    // A log keeps its oldest event first, so the times ascend, one minute apart.
+    for (int i = 0; i < count; ++i) {
+        const auto property = Property(L"Scan to Box", L"Scan " + std::to_wstring(i + 1), true);
+        log->Append(PublishedAt(property, i));
+    }
     entry->SetEventLog(log);
     transaction.SetEntry(entry);
     transaction.Commit();
